RestoreMessage fails silently. If the button hook cannot be installed, the box shows the system's button texts with no hint why. If MessageBoxW itself fails, the function returns 0 and the message is lost. A button text that cannot be set, a box the hook misses or never sees activated, and an empty title from the owner also pass unnoticed.

Please make these cases diagnosable from the debug output, with the system error code where a call failed and the text of a box that never appeared. Answers, titles and button texts must stay as they are, and a box that works normally should report nothing.

RestoreMessage installs a thread-local CBT hook, shows the box with MessageBoxW and returns the answer. Several things can go wrong on that path, and the present code checks none of them. The result of SetWindowsHookExW goes straight into a HookHandle whose validity nobody tests, the results of both SetWindowTextW calls are dropped, and a 0 from MessageBoxW is returned like any other answer. Somebody who investigates a wrong button label or a missing message has nothing to start from.

The MessageBoxW case matters most. The restore procedure uses this function for fault messages, such as a failed verification, and for the question whether an existing restore file may be deleted. If the box cannot be created, the user sees nothing and the caller receives 0, which is no button. I want to keep that return value, because callers get it today, but the lost text should be recoverable. The diagnostic therefore carries the type, the error code and the message text itself.

For the output I choose OutputDebugStringW. This code already works directly on the Windows API, and the function receives only an owner, a text and a type, so it has no job and no log path to write to. Widening the signature to pass one in would touch every caller for the sake of rare failures. Reporting a failed message box with another message box would be worse, since the second one would probably fail for the same reason.

All lines go through one small function, Trace, which adds the prefix "RestoreMessage: " and puts the thread's last error back afterwards. Putting it back is worthwhile because some traces are written from inside BoxHook, in the middle of the system's own work on the window, and a diagnostic should not disturb the error state there. TraceFailure builds on Trace and takes the error code as an argument. Where the description of the failed call has to be assembled from strings, I read GetLastError into a local first, so that the string work cannot change the code being reported.

The hook needs slightly more state. After the box has gone, relabelled is false again, because the HCBT_DESTROYWND branch resets it when the system's texts are given back. It therefore cannot tell whether the relabelling ever ran. A separate activated flag, set beside relabelled and not reset in that branch, answers the question once MessageBoxW returns. Together with state.box it separates a box that was never recognised from one that was recognised but never activated. Both checks apply only when the hook is valid, since a missing hook has already been reported with its own error. The flag lives in BoxState, so a nested box gets its own copy, and the outer one comes back with state = outer.

A button that GetDlgItem does not find is no fault and must not be traced, because a box has only the buttons its type asks for. Only a failed SetWindowTextW on an existing button counts, and the trace names the button's id. The same helper serves both directions, the tool's texts on activation and the system's texts on destruction. The title is a function-local static, so an empty one stays empty for all later boxes. Tracing inside its initialiser reports this once, and IsWindow distinguishes an untitled owner from a handle that is no window.

Take an owner handle whose window has already been destroyed, with the type MB_OK | MB_ICONINFORMATION, which is 64. Today MessageBoxW fails, RestoreMessage returns 0 and no trace exists. With the new code the return value is still 0, but the debug output says "RestoreMessage: MessageBoxW of type 64 failed, error 1400", followed by a line with the text that was not shown. If this is the first message of the process, a line saying that there is no owner window to take the title from comes before them.

As a second example, let SetWindowsHookExW fail with error 8. Today the box appears with the system's button texts and nothing explains them. With the new code the same box appears and returns the same answer, and "RestoreMessage: SetWindowsHookExW failed, error 8" is written before it opens, so the line is already there while the user looks at the unexpected labels.

A test can pin down the destroyed-owner case without any interaction: the call returns 0, and a debugger or debug output viewer receives the failure line and the text. An ordinary box with a titled owner should produce no line at all, which is worth checking by hand for both a question and a plain information box. One limitation remains: some viewers receive debug strings in the ANSI code page, so Japanese message text may be garbled on other systems, while the prefix, call names and error numbers are plain ASCII and stay readable.

@@ -24,6 +24,7 @@
     HHOOK hook = nullptr;
     HWND box = nullptr;
     bool relabelled = false;
+    bool activated = false;  // stays set once the system's texts are back
     std::array<std::wstring, kRelabels.size()> saved;
 };
 thread_local BoxState state;
@@ -39,6 +40,24 @@
     return buffer.data();
 }
 
+// One line of debug output: a box that goes wrong has no other place to tell it. The thread's last
+// error is left as it was, since some of the lines come from inside the hook.
+void Trace(const std::wstring& what) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"RestoreMessage: " + what + L"\n").c_str());
+    SetLastError(error);
+}
+
+void TraceFailure(const std::wstring& call, DWORD error) {
+    Trace(call + L" failed, error " + std::to_wstring(error));
+}
+
+void SetButtonText(HWND button, int id, const wchar_t* text) {
+    if (SetWindowTextW(button, text)) return;
+    const DWORD error = GetLastError();
+    TraceFailure(L"SetWindowTextW on button " + std::to_wstring(id), error);
+}
+
 // The box is made first of all windows of the call; its buttons exist from its activation on, and
 // they get the system's texts back before the box is destroyed.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -49,13 +68,16 @@
         for (size_t i = 0; i < kRelabels.size(); ++i) {
             if (HWND button = GetDlgItem(window, kRelabels[i].id)) {
                 state.saved[i] = TextOf(button);
-                SetWindowTextW(button, kRelabels[i].text);
+                SetButtonText(button, kRelabels[i].id, kRelabels[i].text);
             }
         }
         state.relabelled = true;
+        state.activated = true;
     } else if (code == HCBT_DESTROYWND && window == state.box && state.relabelled) {
         for (size_t i = 0; i < kRelabels.size(); ++i) {
-            if (HWND button = GetDlgItem(window, kRelabels[i].id)) SetWindowTextW(button, state.saved[i].c_str());
+            if (HWND button = GetDlgItem(window, kRelabels[i].id)) {
+                SetButtonText(button, kRelabels[i].id, state.saved[i].c_str());
+            }
         }
         state.relabelled = false;
     }
@@ -63,7 +85,14 @@
 }
 
 const std::wstring& BoxTitle(HWND owner) {
-    static const std::wstring title = TextOf(owner);
+    // Read once, so an empty title is told once and stays for every later box.
+    static const std::wstring title = [owner] {
+        std::wstring text = TextOf(owner);
+        if (text.empty()) {
+            Trace(IsWindow(owner) ? L"the owner window has no title" : L"no owner window to take the title from");
+        }
+        return text;
+    }();
     return title;
 }
 
@@ -75,8 +104,18 @@
     const BoxState outer = state;
     state = BoxState{};
     HookHandle hook(SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId()));
+    if (!hook) TraceFailure(L"SetWindowsHookExW", GetLastError());
     state.hook = hook.Get();
     const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"MessageBoxW of type " + std::to_wstring(type), error);
+        Trace(L"text of the box not shown: " + text);
+    } else if (hook && !state.activated) {
+        // Without a hook the reason is told already.
+        Trace(state.box == nullptr ? L"the box was not recognised, its buttons kept the system's texts"
+                                   : L"the box was never activated, its buttons kept the system's texts");
+    }
     state = outer;
     return answer;
 }
